The share page answered without its data block is not always free of it. If a file name in the `yunData.setData(` call contains ");", the rest of the data stays in the page. The whole call should go whatever the names contain, so that the client really meets a page without data.

`dropDataBlock` finds `yunData.setData(` and erases up to the first `);` after it. That search treats the page as flat text, but the argument of the call is probably JSON holding file names, and a name may contain the same two characters. The erase then stops inside a string, and the tail of the data stays behind in the script. A client that should meet a page with no data gets a damaged fragment instead, which is a different fault.

Take a page with `yunData.setData({"list":[{"server_filename":"Notes (final);.txt"}]});`. At present the match is the `);` after `final`, so `.txt"}]});` survives. With a scan that knows about strings, that `);` is passed over and the one after `]}` ends the call, so nothing of it remains. For a name such as `plain.txt` both ways stop at the same place and erase the same text.

I considered searching for the last `);` before `</script>`, but that would also swallow any other statement following in the same script. It would also rest on how the page is laid out around the call. Walking the text from the start of the call and tracking double quotes depends only on the argument being JSON. The prefix `yunData.setData(` contains no quote, so the scan can begin at `start`. Inside a string a backslash has to skip the next character: a name holding `");` is written as `\");`, and without the skip the escaped quote would seem to close the string and the call would again end too early.

If no end is found, the helper returns `npos` and the page is erased from the call onwards, which is what already happens for a call without `);`. The loop over the other marks works on whole scripts and needs no change for this. A test should use a share with a name containing `);` and another with a quote directly before it, and check that no part of either name from the data block is left in the page's script.

@@ -180,14 +180,29 @@
     }
 }
 
+// The position after the ");" that ends the call starting at `from`; one inside a
+// double-quoted string (a file name, say) does not count. npos when the call never ends.
+std::size_t endOfCall(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at;  // an escaped character cannot end the string
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(at, 2, ");") == 0)
+            return at + 2;
+    }
+    return std::string::npos;
+}
+
 // The share page without its data block, whatever its template: each script (or the
 // setData call) that would carry it goes.
 void dropDataBlock(httplib::Response& response) {
     std::string& body = response.body;
     const std::size_t start = body.find("yunData.setData(");
     if (start != std::string::npos) {
-        const std::size_t end = body.find(");", start);
-        body.erase(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+        const std::size_t end = endOfCall(body, start);
+        body.erase(start, end == std::string::npos ? std::string::npos : end - start);
     }
     for (const char* mark : {"locals.mset(", "id=\"locals-data\"", "try { "}) {
         const std::size_t at = body.find(mark);
